Tappable boxes ignore the desktop's setting for turning animations off. Someone who has disabled `gtk-enable-animations` still gets a circle that spreads from the press point and then fades out, on each press. People turn that setting off because movement distracts them or makes them unwell, or because redrawing is slow on their machine.

With animations off, a press should tint the whole box evenly and without movement, stay visible long enough to notice even for a keyboard tap, and then disappear at once. With animations on, the ripple should look as it does today.

The ripple is driven by time alone. `on_draw` derives a radius and an opacity from the frame time for each entry in `ripples_`, and `onTick` asks for a redraw on every frame until the list is empty. Neither of them consults `GtkSettings`, so turning `gtk-enable-animations` off has no effect here. GTK applies that setting to its own transitions, but a tick callback with custom drawing has to read it for itself.

A concrete press shows the difference. Take a 100×40 box pressed at (10, 10) and released 100 ms later. Today the reach is about 94.9 pixels, so the circle starts at roughly 19 pixels and eases outwards. The fade begins at 225 ms, and the entry is dropped once the frame time passes 425 ms. With animations off, the new code paints the whole clipped box at `kRipple` from the first draw and drops the entry once the frame time passes 225 ms. There is no growth and no intermediate opacity.

For a longer press, released at 500 ms, the existing comment in `onTick` works out a removal time of 700 ms. Without the fade, that becomes 500 ms, so the tint goes on the next frame after the release. I extend the comment with this second figure, because it is the easiest way to check the condition by hand.

The simplest alternative is to add no ripple at all when animations are off. That would remove the press feedback together with the movement, and the feedback is still useful. It matters most for `tap()`, which calls `releaseRipples()` straight after `startRipple()`. If the tint lasted only while the press was held, a tap through that function would show practically nothing. Keeping the minimum display time and dropping only the growth and the fade gives every kind of press a visible response.

Another option is to keep the circle but start it at full size and let it fade. A fade moves nothing, yet it is still an animation, and the setting asks for none. It would also keep the box redrawing on each frame of the fade. A still layer that appears and disappears is easier to reason about and cheaper to draw. I paint it with `cr->paint()` inside the existing clip, so it follows the corner radius as the circles do.

Quick repeated presses need some care. `ripples_` can hold several entries at once, and today their circles overlap and darken where they meet. If I painted one full layer per entry, the whole box would step darker with each press and then step back as the entries expire. So the still variant paints a single layer whenever the list is not empty, however many entries it holds. The hover or focus layer is still painted underneath, as it is under the circles.

The tick callback stays in place in both modes, because something has to notice that the minimum time has passed. What changes is how often it asks for a redraw. With animations on, it still does so on every frame. With them off, it does so only when `std::erase_if` reports that entries were removed, since the still layer looks the same in between. Holding the button down therefore no longer repaints the box and its children again and again from this callback. The frame clock keeps ticking while an entry is pending, which I accept in return for having one lifetime mechanism instead of a separate timeout.

I read the setting through a small helper each time it is needed and do not store it at construction. A change made while the program runs then applies to the next press without a signal connection. If the setting is switched off while a ripple is fading, the next tick removes that ripple. If it is switched off while the button is still held, a partly grown circle may stay on screen until the next redraw, and at the latest until the release. That is brief and harmless, so I add no machinery for it.

Nothing changes for the code that uses the class. Cards, list rows, settings options and the contest choices construct an `InkBox` and give it an action with `setOnTap`, and they pick up the new behaviour as they are. The action itself runs exactly as before: `tap()` and the button release still call `fire()` at the same points. A few comments say that a ripple always fades, and those need new wording.

A test should switch `gtk-enable-animations` off, press near one corner and draw to an image surface. The opposite corner must already carry the tint, whereas today the small starting circle does not reach it. A second press should leave the tint no darker. After the release, the entry should be gone once both the release time and 225 ms from the start have passed. With the setting on, the same press should still grow and fade, with removal after 425 ms for the 100 ms press.

@@ -2,7 +2,8 @@
  * Implements the tappable surface: a mouse release inside the box, Enter or Space, and the
  * accessible click all end in fire(), which runs a copy of the action. Each press adds a ripple
  * stamped with frame-clock times, and animate() installs a single tick callback that redraws every
- * frame and removes itself once every released ripple has faded. on_draw paints the stylesheet's
+ * frame and removes itself once every released ripple has gone. With gtk-enable-animations off a
+ * ripple is a still layer over the box, redrawn only when it goes. on_draw paints the stylesheet's
  * background and frame, then, only while tappable, a hover or focus layer, the ripples and a focus
  * ring, all clipped to the corner radius. Clearing the action or unmapping drops hover, press and
  * ripple state.
@@ -32,6 +33,14 @@
 gint64 frameTime(Gtk::Widget& w) {
   auto* clock = gtk_widget_get_frame_clock(w.gobj());
   return clock ? gdk_frame_clock_get_frame_time(clock) : g_get_monotonic_time();
+}
+
+// The desktop's animation setting, read at each use so that a change applies without a restart.
+// When it is off, a ripple neither grows nor fades; only its minimum time still counts.
+bool animationsOn(Gtk::Widget& w) {
+  gboolean on = TRUE;
+  g_object_get(gtk_widget_get_settings(w.gobj()), "gtk-enable-animations", &on, nullptr);
+  return on;
 }
 }  // namespace
 
@@ -99,7 +108,7 @@
 void InkBox::tap() {
   if (!tappable()) return;
   startRipple(get_allocated_width() / 2.0, get_allocated_height() / 2.0);
-  // Released at once, so the centred ripple fades as soon as it has shown its minimum time.
+  // Released at once, so the centred ripple starts to go as soon as it has shown its minimum time.
   releaseRipples();
   fire();
 }
@@ -123,7 +132,7 @@
   if (!tappable() || ev->button != 1 || !pressed_) return false;
   pressed_ = false;
   releaseRipples();
-  // Moving off before releasing cancels the action; the ripple still fades.
+  // Moving off before releasing cancels the action; the ripple still runs to its end.
   bool inside = ev->x >= 0 && ev->y >= 0 && ev->x < get_allocated_width() && ev->y < get_allocated_height();
   if (inside) fire();
   return true;
@@ -198,13 +207,16 @@
 gboolean InkBox::onTick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
   auto* self = static_cast<InkBox*>(data);
   gint64 now = gdk_frame_clock_get_frame_time(clock);
-  // A released ripple lives until it has shown long enough and faded.
-  std::erase_if(self->ripples_, [now](const Ripple& r) {
+  const bool moving = animationsOn(*self);
+  const gint64 fade = moving ? kFadeUs : 0;
+  // A released ripple lives until it has shown long enough and, with animations on, faded.
+  const auto gone = std::erase_if(self->ripples_, [now, fade](const Ripple& r) {
     // Pressed at 0 and released at 500 ms, a ripple goes once the frame time passes max(500, 225)
-    // + 200 = 700 ms.
-    return r.release >= 0 && now > std::max(r.release, r.start + kMinShowUs) + kFadeUs;
+    // + 200 = 700 ms, or 500 ms without the fade.
+    return r.release >= 0 && now > std::max(r.release, r.start + kMinShowUs) + fade;
   });
-  self->queue_draw();
+  // A still layer looks the same until its ripples go, so the frames in between need no redraw.
+  if (moving || gone > 0) self->queue_draw();
   if (self->ripples_.empty()) {
     // Reset before removal so the next animate() installs a fresh callback.
     self->tick_ = 0;
@@ -230,22 +242,30 @@
       cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), layer);
       cr->paint();
     }
-    static const Curve ease = curves::easeOut();
-    gint64 now = frameTime(*this);
-    for (const auto& r : ripples_) {
-      // The distance to the farthest corner, so a full-grown ripple covers the box: on 100×40
-      // pressed at (10, 10), hypot(90, 30) ≈ 94.9.
-      double reach = std::hypot(std::max(r.x, w - r.x), std::max(r.y, h - r.y));
-      double grow = ease(std::clamp(double(now - r.start) / kExpandUs, 0.0, 1.0));
-      double alpha = kRipple;
-      if (r.release >= 0) {
-        gint64 fadeFrom = std::max(r.release, r.start + kMinShowUs);
-        alpha *= 1.0 - std::clamp(double(now - fadeFrom) / kFadeUs, 0.0, 1.0);
+    if (!animationsOn(*this)) {
+      // One still layer however many ripples are pending, so quick presses never add up.
+      if (!ripples_.empty()) {
+        cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), kRipple);
+        cr->paint();
       }
-      cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), alpha);
-      // The radius eases from 20% to 100% of that reach over kExpandUs, never under 1 pixel.
-      cr->arc(r.x, r.y, std::max(1.0, reach * (0.2 + 0.8 * grow)), 0, 2 * M_PI);
-      cr->fill();
+    } else {
+      static const Curve ease = curves::easeOut();
+      gint64 now = frameTime(*this);
+      for (const auto& r : ripples_) {
+        // The distance to the farthest corner, so a full-grown ripple covers the box: on 100×40
+        // pressed at (10, 10), hypot(90, 30) ≈ 94.9.
+        double reach = std::hypot(std::max(r.x, w - r.x), std::max(r.y, h - r.y));
+        double grow = ease(std::clamp(double(now - r.start) / kExpandUs, 0.0, 1.0));
+        double alpha = kRipple;
+        if (r.release >= 0) {
+          gint64 fadeFrom = std::max(r.release, r.start + kMinShowUs);
+          alpha *= 1.0 - std::clamp(double(now - fadeFrom) / kFadeUs, 0.0, 1.0);
+        }
+        cr->set_source_rgba(ink.get_red(), ink.get_green(), ink.get_blue(), alpha);
+        // The radius eases from 20% to 100% of that reach over kExpandUs, never under 1 pixel.
+        cr->arc(r.x, r.y, std::max(1.0, reach * (0.2 + 0.8 * grow)), 0, 2 * M_PI);
+        cr->fill();
+      }
     }
     cr->restore();
     if (has_visible_focus()) {
